The code that describes a damaged file under -t does two jobs at once. It fills the facts for the -j record and also words the plain damage line, through a fixed 48-byte buffer that every caller has to supply. In addition, the three faults outside an image share one branch whose last else labels anything unrecognised as an extension error. Please separate the record's facts from the line's wording, drop the buffer, and give each fault explicit handling, so that a newly added fault cannot silently borrow another's words. The damage lines and -j records must stay exactly as they are.

At present facts has two products. It fills a JsonDamage at d, and it returns the words of the damage line, which are either d->fault itself or a sentence formatted into num. A null return means that the file is whole. One pointer therefore serves as both the text to print and the answer to whether anything is wrong, and checkfile tests it in both roles.

The buffer is the awkward part of that arrangement. checkfile declares num with 48 bytes and passes it down with its size, only because facts cannot return a formatted sentence without storage from somewhere. Under -j the sentence is still formatted for a fault that has numbers, although jsondamage receives only d and the words serve merely as a non-null mark. The text is built in one function, kept alive by a second and printed by a third.

The buffer does not overflow or truncate today. GifVerdict holds code and next as uint16_t, so the longest sentence is "CODE 65535 AFTER CLEAR NOT A ROOT", which has 33 characters. The weakness is that 48 is unrelated to the sentences it must hold. A longer wording would be cut by snprintf without any sign, because its result is not looked at. Printing directly removes that question altogether.

The second weakness is the branch shared by FAULT_GCM, FAULT_EOF and FAULT_EXT. The switch brings the three together, and then an if chain separates them again by comparing ck->fault with FAULT_GCM and FAULT_EOF, leaving the last else to mean FAULT_EXT. The compiler's -Wswitch check sees only the case labels. If someone adds another fault to that group and forgets the chain, the code builds and reports "ERROR IN EXTENSION BLOCK" for something else.

I therefore want each of the three to have its own case with its own name. What they share is the placement: image is 0, after takes ck->at, and pixels is 0. I put that into a small static function, outside, which takes the name as an argument. Each case then becomes one call and a break, and the name stands next to the label it belongs to.

A table indexed by Fault, with a name and a few flags per row, would be shorter, and I considered it. I decide against it because a missing row in a table is simply a null or zero entry that builds without complaint, whereas a switch without a default lets -Wswitch name the forgotten member. The existing code already relies on switches here, and the numbers for the code faults would need special handling beside the table anyway.

With the wording gone, facts only has to say whether there is damage, so it returns 1 or 0 and loses the num and n parameters. The branches for FAULT_CODESIZE, FAULT_CODE and FAULT_ROOT keep their assignments to the record and lose only the snprintf and the words assignment. The record's fault member keeps the name without numbers, for example "CODE ABOVE NEXT CODE", because the numbers travel in members of their own.

The wording moves to a new static function, putfault, placed just before damage. It switches over the fault and prints the three sentences with numbers directly to standard output, using d->size, d->code and d->next. All the other faults print d->fault as it stands. The format strings and the argument types are the same as the ones snprintf gets now, so the characters are the same too.

I list the remaining faults in putfault one by one instead of writing a default. A default would be shorter, and printing the plain name is a harmless fallback, but it would hide the decision whether a new fault carries numbers for the line. Naming them means that whoever extends Fault has to choose. FAULT_NONE returns without printing, since d->fault is null for it and fputs must not receive a null pointer. checkfile never reaches damage for a whole file, so that case is only a precaution.

Take a file whose third image reads code 300 while the next code is 259, with 2 of 64 pixels produced. Today facts writes "CODE 300 ABOVE NEXT CODE 259" into num and returns num, and damage prints " IMAGE 3", then a colon, a space and those words, followed by ", 2 OF 64 PIXELS". With the new code d->code is 300 and d->next is 259 as before, damage prints the colon and the space, and putfault prints the same sentence straight from the record. The resulting line is identical.

As a second example, take a file whose extension is cut short after two images, so that ck->at is 2. At present the else arm supplies "ERROR IN EXTENSION BLOCK", and the lines below it set image to 0 and after to 2. In the new code the FAULT_EXT case passes that name to outside, which sets the same members to the same values. Both versions print " AFTER 2 IMAGES: ERROR IN EXTENSION BLOCK", and since pixels is 0 no pixel count follows.

The global color map needs a little care, because its place is left out of the line: damage compares ck->fault with FAULT_GCM before it prints the number of images. I leave that condition alone, so damage still needs ck as well as d, and it can hand ck->fault to putfault without a further parameter. Its words parameter goes away. In checkfile a plain int takes over the role of the null test, both for the argument of jsondamage and for the early return.

Nothing outside this code has to follow. checkfile keeps its signature, and its caller in the summary code passes the same five arguments and ignores any notion of words. The functions whose parameters change are static. The damaged flag is still set for exactly the files for which facts reports a fault, in both output modes, so the exit status should not move either.

Since the aim is unchanged output, a test should pin the exact text. The most useful cases are one file for each of the three sentences with numbers, checked both as a damage line and as a -j record, because these now take their wording and their facts from different functions. One file for each of the three faults outside an image covers the divided branch, with the global color map case confirming that no image count appears. A whole file should still print no damage line and give a null damage member under -j.

@@ -70,14 +70,23 @@
 	return r;
 }
 
-/* The facts of a file's damage: d as its record under -j has them, and
- * the words of its damage line, which give the numbers of a fault in the
- * code stream in place, in the n bytes at num. Null for a whole file. */
-static const char *
-facts(const Check *ck, JsonDamage *d, char *num, size_t n)
+/* A fault outside an image, by its name: it lies after the images before
+ * it, and no pixels are counted for it. */
+static void
+outside(const Check *ck, JsonDamage *d, const char *name)
+{
+	d->fault = name;
+	d->image = 0;
+	d->after = ck->at;
+	d->pixels = 0;
+}
+
+/* The facts of a file's damage, at d as its record under -j has them and
+ * its damage line tells them: 1, or 0 for a whole file, which has none. */
+static int
+facts(const Check *ck, JsonDamage *d)
 {
 	const GifVerdict *v = &ck->data;
-	const char *words = nullptr;
 
 	*d = {};
 	d->image = ck->at;
@@ -86,20 +95,15 @@
 	d->want = v->want;
 	switch (ck->fault) {
 	case FAULT_NONE:
-		return nullptr;
+		return 0;
 	case FAULT_GCM:
+		outside(ck, d, "ERROR READING GLOBAL COLOR MAP");
+		break;
 	case FAULT_EOF:
+		outside(ck, d, "UNEXPECTED EOF");
+		break;
 	case FAULT_EXT:
-		/* Outside an image: after the images before it. */
-		if (ck->fault == FAULT_GCM)
-			d->fault = "ERROR READING GLOBAL COLOR MAP";
-		else if (ck->fault == FAULT_EOF)
-			d->fault = "UNEXPECTED EOF";
-		else
-			d->fault = "ERROR IN EXTENSION BLOCK";
-		d->image = 0;
-		d->after = ck->at;
-		d->pixels = 0;
+		outside(ck, d, "ERROR IN EXTENSION BLOCK");
 		break;
 	case FAULT_IDESC:
 		d->fault = "ERROR IN IMAGE DESCRIPTOR";
@@ -114,24 +118,17 @@
 		d->hassize = 1;
 		d->size = v->size;
 		d->pixels = 0;
-		snprintf(num, n, "CODE SIZE %d OUTSIDE 2 TO 11", d->size);
-		words = num;
 		break;
 	case FAULT_CODE:
 		d->fault = "CODE ABOVE NEXT CODE";
 		d->hascode = d->hasnext = 1;
 		d->code = v->code;
 		d->next = v->next;
-		snprintf(num, n, "CODE %u ABOVE NEXT CODE %u", d->code,
-		         d->next);
-		words = num;
 		break;
 	case FAULT_ROOT:
 		d->fault = "CODE AFTER CLEAR NOT A ROOT";
 		d->hascode = 1;
 		d->code = v->code;
-		snprintf(num, n, "CODE %u AFTER CLEAR NOT A ROOT", d->code);
-		words = num;
 		break;
 	case FAULT_EOI:
 		d->fault = "END CODE";
@@ -143,7 +140,38 @@
 		d->fault = "FILE ENDS IN ITS DATA";
 		break;
 	}
-	return words != nullptr ? words : d->fault;
+	return 1;
+}
+
+/* What was wrong, as the damage line says it: the fault's name in the
+ * record or, for a fault with numbers of its own (a code size, a code in
+ * the stream), its words with the numbers in place. */
+static void
+putfault(Fault what, const JsonDamage *d)
+{
+	switch (what) {
+	case FAULT_NONE:
+		return;
+	case FAULT_CODESIZE:
+		printf("CODE SIZE %d OUTSIDE 2 TO 11", d->size);
+		return;
+	case FAULT_CODE:
+		printf("CODE %u ABOVE NEXT CODE %u", d->code, d->next);
+		return;
+	case FAULT_ROOT:
+		printf("CODE %u AFTER CLEAR NOT A ROOT", d->code);
+		return;
+	case FAULT_GCM:
+	case FAULT_EOF:
+	case FAULT_EXT:
+	case FAULT_IDESC:
+	case FAULT_LCM:
+	case FAULT_EOI:
+	case FAULT_SHORT:
+	case FAULT_DATA:
+		break;
+	}
+	fputs(d->fault, stdout);
 }
 
 /* The line of a damaged file: where the fault is (the image at fault, or
@@ -151,15 +179,15 @@
  * map, which comes before them all), what was wrong and, for a fault in
  * an image's data, how many of its pixels the data held. */
 static void
-damage(const char *path, const Check *ck, const JsonDamage *d,
-       const char *words)
+damage(const char *path, const Check *ck, const JsonDamage *d)
 {
 	printf("   %-20s : DAMAGED", path);
 	if (d->image != 0)
 		printf(" IMAGE %d", d->image);
 	else if (ck->fault != FAULT_GCM)
 		printf(" AFTER %d IMAGES", d->after);
-	printf(": %s", words);
+	printf(": ");
+	putfault(ck->fault, d);
 	if (d->pixels)
 		printf(", %" PRId64 " OF %" PRId64 " PIXELS", d->got, d->want);
 	putchar('\n');
@@ -174,18 +202,17 @@
 {
 	Check ck = {};
 	JsonDamage d;
-	char num[48];
-	const char *words;
+	int bad;
 
 	walk(fp, path, sd, colors, size, &ck);
-	words = facts(&ck, &d, num, sizeof num);
+	bad = facts(&ck, &d);
 	if (flags & JSONFLAG)
-		jsondamage(words != nullptr ? &d : nullptr);
-	if (words == nullptr)
+		jsondamage(bad ? &d : nullptr);
+	if (!bad)
 		return;
 	damaged = 1;
 	if (!(flags & JSONFLAG))
-		damage(path, &ck, &d, words);
+		damage(path, &ck, &d);
 	if (fnout != stdout)
 		putpath(path);
 }
